Some checks in the image blob tests cannot catch the fault they describe. The creation time is compared between two saves that normally happen within the same second, so a save that restamps the blob would still match. The no-vault test reads the error of each command without first confirming that the command failed. The test of the check order covers a missing note only with an oversized image, and it does not confirm that its refusals store nothing. Please make these checks conclusive, so that a regression shows up as a plain test failure.

I start with the creation time in TheSameBytesAreStoredOnceWithTheirFirstMimeType. The test reads created from the metadata after the first save, saves the same bytes again as image/jpeg from another note, and according to its comment uses a later comparison to show that the second save leaves the time alone. Timestamp text in the vault model holds whole UTC seconds, and nothing in the test waits between the two saves. Both saves therefore nearly always fall in the same second, and the comparison holds whether or not the second save writes a new time.

Suppose the first save happens at 2025-03-01T10:00:00Z and a faulty second save restamps the blob 20 milliseconds later. Today created is "2025-03-01T10:00:00Z" and the restamped value is the same text, so the comparison passes. If the stored time is first moved back to "2024-01-01T00:00:00Z", the faulty save leaves "2025-03-01T10:00:00Z" in the row, and the comparison fails with both values in the message. The file_bytes comparison would probably notice such a write as well, but it only says that the file differs, not that the creation time moved.

The obvious alternative is to sleep for more than a second between the saves. That slows down every run and still ties the check to the clock. Writing an old time into the stored record is immediate and deterministic. Vault::put_meta suits this because it replaces the metadata and leaves the body as stored, so the blob should still be readable afterwards. I read the record, change only created and write it back, which keeps the MIME type and the size as the first save wrote them. This has to happen before before = file_bytes() is taken, because otherwise my own write would count as a change made by the second save.

The second weakness is in AnswerWithTheNoVaultMessage. It calls .error() directly on the four returned results. Result is probably std::expected or an alias of it, and calling error() on an expected that holds a value is undefined behaviour. So if gc_note_blobs answered 0 on a bare AppState instead of refusing, the present line would read an error string that was never constructed, and the test might crash or print garbage. With the result in a local variable and ASSERT_FALSE in front, the same regression stops the test at a line that names the command's result.

I considered a small helper that returns the error or throws, as a counterpart to value_of. The neighbouring refusal checks already use a named result, then ASSERT_FALSE, then EXPECT_EQ on the message, so I follow that pattern. The expected messages stay the same: db::kNoVaultMessage three times and "Invalid input length: 1" for the text "Q". The id of 32 '1' characters is used three times, so I give it one name.

The third weakness is in the test of the check order. Its missing-note case uses an image of 33'554'433 bytes, which is over the limit anyway, and the test ends without looking at the items table. An implementation that wrote the blob first and looked up the note afterwards could still answer "Note not found" and pass, although it leaves a row that no note refers to. I add the same missing note with a 16-byte image, where the size cannot be the reason for a refusal, and I count the blob rows at the end. The correct count is 0, while the faulty implementation would leave at least one row.

The small case goes through store_image, like the oversized one. Since the note is looked up before the size, a smaller image must produce the same "Note not found". One count after all four refusals is enough, because the fixture creates only a note and this test saves nothing successfully.

The program itself needs no change, since the tests should pass with its present behaviour. What still has to be checked is that put_meta links for BlobMeta. The vault header says that the typed record methods are instantiated for that type, so I expect no problem there.

@@ -37,9 +37,16 @@
   const std::string png = base64::encode(vault::text_bytes("not really a png"));
   auto other_note = value_of(notes::create_note(state_, "m", std::nullopt, std::nullopt));
   auto first = value_of(save_image_blob(state_, note_, png, "image/png"));
-  // The creation time is read before the second save, so the later comparison shows that saving
-  // again leaves it alone.
-  auto created = on_vault([&](vault::Vault& v) { return value_of(v.meta<BlobMeta>(value_of(from_hex(first))))->created; });
+  // Timestamps hold whole seconds, so both saves would normally carry the same text. The stored
+  // creation time is moved into the past before the second save, so the later comparison shows that
+  // saving again leaves it alone.
+  const std::string created = "2024-01-01T00:00:00Z";
+  on_vault([&](vault::Vault& v) {
+    const ItemId id = value_of(from_hex(first));
+    auto stored = *value_of(v.meta<BlobMeta>(id));
+    stored.created = created;
+    value_of(v.put_meta(id, Kind::Blob, stored));
+  });
   // Comparing the whole file is stricter than comparing rows: the second save, from another note
   // and with another MIME type, may not write anything.
   const std::string before = file_bytes();
@@ -102,6 +109,13 @@
   auto too_big = on_vault([&](vault::Vault& v) { return store_image(v, value_of(from_hex(nobody)), huge, "x"); });
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error(), "Note not found");
+  // The same missing note with an image that fits: the size cannot be what keeps this one out of the
+  // vault.
+  Bytes small(16, 1);
+  auto no_note =
+      on_vault([&](vault::Vault& v) { return store_image(v, value_of(from_hex(nobody)), small, "image/png"); });
+  ASSERT_FALSE(no_note);
+  EXPECT_EQ(no_note.error(), "Note not found");
   // Here the note is missing as well, yet the padding message wins because the text is decoded
   // before the note is looked up.
   auto bad = save_image_blob(state_, nobody, "QQ", "image/png");
@@ -111,6 +125,8 @@
   auto bad_id = save_image_blob(state_, "xyz", "QQ==", "image/png");
   ASSERT_FALSE(bad_id);
   EXPECT_EQ(bad_id.error(), "item id must be 32 hex characters, got 3");
+  // A refusal must come before any write, so none of the four attempts leaves a blob row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind = 3"), 0);
 }
 
 // The check asks whether an item with the id exists, not whether it is a note, so a tag passes.
@@ -153,10 +169,21 @@
 TEST(ImageCommands, AnswerWithTheNoVaultMessage) {
   testkit::TempDir dir;
   AppState state(dir.path());
-  EXPECT_EQ(save_image_blob(state, std::string(32, '1'), "QQ==", "x").error(), db::kNoVaultMessage);
-  EXPECT_EQ(save_image_blob(state, std::string(32, '1'), "Q", "x").error(), "Invalid input length: 1");
-  EXPECT_EQ(get_image_blob(state, std::string(32, '1')).error(), db::kNoVaultMessage);
-  EXPECT_EQ(gc_note_blobs(state, "anything").error(), db::kNoVaultMessage);
+  const std::string id(32, '1');
+  // Each result is checked for failure first, because a result that holds a value has no error to
+  // read.
+  auto saved = save_image_blob(state, id, "QQ==", "x");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), db::kNoVaultMessage);
+  auto malformed = save_image_blob(state, id, "Q", "x");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error(), "Invalid input length: 1");
+  auto loaded = get_image_blob(state, id);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), db::kNoVaultMessage);
+  auto swept = gc_note_blobs(state, "anything");
+  ASSERT_FALSE(swept);
+  EXPECT_EQ(swept.error(), db::kNoVaultMessage);
 }
 
 }  // namespace
